The application base class answers some questions over and over while the program runs: the settings file handle, the title text and the current skin. The tests check the answers, but not how much work stands behind them. If a repeated title request read the version block again, or a skin change read the skin document again, the tests would still pass and the program would just get slower. Please have the tests hold these repeated calls to a bounded amount of work, including a settings kind that has no file. No timing measurements, and the existing checks stay.

The startup test already touches one of the repeated calls. It takes a handle with `GetSettingsIniFile(1)`, asks a second time and expects the same handle, then expects 0 for kind 2. Those checks are about results. If the second call did ten times the work and still returned the same number, they would pass, so a slowdown on this path goes unnoticed.

The calls that matter are the ones the program is likely to make many times during a run. The base class composes the title text from the company and product names on first use and keeps it, and it refuses an unknown settings kind before it asks for a folder. Both are deliberate savings, and both could be lost in an innocent refactoring without any change in what a caller receives.

This is a test file, so there is no production hot path here to speed up. What I can usefully do is protect the cheap behaviour that exists. I do that by counting work, because a wall-clock threshold would depend on the machine and its load, while a count gives the same answer everywhere.

The place to count is `TestApplication`. Its resource provider is a lambda through which the skin document arrives, so capturing `this` and incrementing a counter there records each document read. The folder and name queries are virtual in the base class, so overriding them lets me count each one and then forward to the base implementation. The answers stay as they are, including the real company and product names of the test's version block.

I keep the three counters in one small struct, `Work`, returned by `GetWork()`. The name queries are const, so the member has to be mutable. The lambda holds a raw `this`, which is acceptable because it runs only when a document is loaded, and here that happens inside the constructor body, when the counters are already initialised.

For the title, the first request gives "Test Company_Test Product" and needs at least one name read, which with the present base class is two: one for the company and one for the product. I record the counter after that first request and then ask `kRepeats` times, which is 100. The counter must not move, so it stays at 2. If the title were composed on each call, it would end at 202 and the check would fail, whereas today nothing would object.

For the settings handles I open both files, then alternate between kind 1 and kind 0 for 100 rounds. Alternating is stricter than asking for one kind repeatedly, because an implementation that remembers just the last file would have to reopen on every call. Each answer must equal the first handle of its kind, and over those 200 calls I allow at most 200 folder lookups.

That limit is an upper bound on purpose. The base class currently looks the folder up on each valid call, even when the file is already open, so an exact count of 200 would pin a cost that somebody may reasonably want to remove later. With `EXPECT_LE`, an implementation that makes no lookups for an open file still passes, while one that starts making two per call fails at 400.

Kind 2 is different, because there is no file to find and so no reason to ask for a folder at all. In the startup test I read the lookup counter just before the existing call and compare it just after. The existing expectation of 0 stays where it is, and the neighbouring checks on the shared folder keep their order, which matters because kind 0 is what first creates that folder.

For skins, the document is read once the application is constructed, so I record the count there and require it to be above zero. That guards against a counter that is never incremented, which would make the later comparison meaningless. Startup and two further `SetSkin(0)` calls must then leave the count where it was, and the index reported must still be 0. I avoid asserting exactly one read at construction, since how the reader fetches its bytes is its own business.

`SetSkin` needs a readable system font and writes to the user settings. Startup probably takes the same route when it restores the chosen skin, so I expect no new requirement on the machine. The two tests that open settings point both XDG folders into a temporary folder, as the startup test does, and declare the application after those objects. It is therefore destroyed first and writes its files while the folder still exists and the variables still apply. The title test opens no settings, so it needs neither.

I compare strings with `EXPECT_TRUE` and `==`, the same comparison the provider lambda already makes on a `String`, so nothing depends on how the test library prints that type. The opening comment of the file also has to mention the counting, because it lists what the checks cover. No production code changes, and the cost of the extra calls is a few hundred cheap queries.

@@ -1,7 +1,9 @@
 /*
  * Checks the application base class from start-up to destruction. A test application serves one
  * skin from memory. Startup then runs with both XDG folders pointed into a temporary folder, which
- * shows where the user settings land and when the shared data folder is made. Two more checks
+ * shows where the user settings land and when the shared data folder is made. The application also
+ * counts its document reads, folder lookups and name reads, so that calls which the program repeats
+ * (settings handles, skin changes, the title text) are held to a bounded cost. Two more checks
  * cover the language id, which follows the locale, and SystemTimeFromUnixMilliseconds, which turns
  * Unix milliseconds into the eight SystemTime fields.
  */
@@ -28,6 +30,17 @@
   <Skin Name="One"><SubControl Class="Test.Panel" Name="main"/></Skin>
 </Skins></Application></Test_Skins>)";
 
+// How often the calls that must stay cheap are repeated.
+constexpr int kRepeats = 100;
+
+// The costly steps a test application has taken so far.
+struct Work
+{
+    int documentReads = 0;
+    int folderLookups = 0;
+    int nameReads = 0; // company and product name, from the version block
+};
+
 // The program's block of this test says "Test Company" / "Test Product".
 class TestApplication : public KR::LApplicationBase<TestApplication>
 {
@@ -35,8 +48,9 @@
     TestApplication() : LApplicationBase(u"Test")
     {
         GetControlFactory()->SetResourceProvider(
-            [](const String& name, std::vector<char>& bytes)
+            [this](const String& name, std::vector<char>& bytes)
             {
+                ++mWork.documentReads;
                 const char* text = name == u"SKINS" ? kSkins : "<none/>";
                 bytes.assign(text, text + std::strlen(text));
                 return true;
@@ -44,6 +58,27 @@
         EXPECT_EQ(GetControlFactory()->LoadSkins(String(u"::SKINS")), KR::kOk);
     }
     String GetSettingsVersion() const override { return u"1_0_0"; }
+
+    // Counted, then answered by the base class.
+    String GetCompanyName() const override
+    {
+        ++mWork.nameReads;
+        return LApplicationBase::GetCompanyName();
+    }
+    String GetProductName() const override
+    {
+        ++mWork.nameReads;
+        return LApplicationBase::GetProductName();
+    }
+    String GetFolder(std::uint32_t id) override
+    {
+        ++mWork.folderLookups;
+        return LApplicationBase::GetFolder(id);
+    }
+    const Work& GetWork() const { return mWork; }
+
+private:
+    mutable Work mWork;
 };
 
 std::string ReadAll(const std::filesystem::path& path)
@@ -68,7 +103,10 @@
         const std::int32_t handle = app.GetSettingsIniFile(1);
         EXPECT_NE(handle, 0);
         EXPECT_EQ(app.GetSettingsIniFile(1), handle);
+        // A kind without a file is refused before any folder is looked up.
+        const int lookups = app.GetWork().folderLookups;
         EXPECT_EQ(app.GetSettingsIniFile(2), 0);
+        EXPECT_EQ(app.GetWork().folderLookups, lookups);
         EXPECT_FALSE(std::filesystem::exists(shared));
         EXPECT_NE(app.GetSettingsIniFile(0), 0);
         EXPECT_TRUE(std::filesystem::is_directory(shared));
@@ -78,6 +116,56 @@
     // skin index has been written into UserSettings.ini.
     EXPECT_EQ(TestApplication::GetApp(), nullptr);
     EXPECT_NE(ReadAll(user).find("CurrentSkinIndex = 0"), std::string::npos) << ReadAll(user);
+}
+
+TEST(ApplicationBase, RepeatedSettingsCallsKeepTheHandlesWithAtMostOneFolderLookupEach)
+{
+    const TempFolder folder;
+    const ScopedVariable config("XDG_CONFIG_HOME", (folder / "config").c_str());
+    const ScopedVariable data("XDG_DATA_HOME", (folder / "data").c_str());
+    TestApplication app;
+    EXPECT_EQ(app.RunApplicationStartup(), KR::kOk);
+    const std::int32_t user = app.GetSettingsIniFile(1);
+    const std::int32_t shared = app.GetSettingsIniFile(0);
+    ASSERT_NE(user, 0);
+    ASSERT_NE(shared, 0);
+    const int lookups = app.GetWork().folderLookups;
+    for (int i = 0; i < kRepeats; ++i)
+    {
+        EXPECT_EQ(app.GetSettingsIniFile(1), user);
+        EXPECT_EQ(app.GetSettingsIniFile(0), shared);
+    }
+    // An upper bound: fewer lookups for a file already open would be welcome.
+    EXPECT_LE(app.GetWork().folderLookups - lookups, 2 * kRepeats);
+}
+
+TEST(ApplicationBase, StartupAndSkinChangesReadNoDocumentAgain)
+{
+    const TempFolder folder;
+    const ScopedVariable config("XDG_CONFIG_HOME", (folder / "config").c_str());
+    const ScopedVariable data("XDG_DATA_HOME", (folder / "data").c_str());
+    TestApplication app;
+    const int reads = app.GetWork().documentReads;
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(app.RunApplicationStartup(), KR::kOk);
+    app.SetSkin(0);
+    app.SetSkin(0);
+    EXPECT_EQ(app.GetCurrentSkinIndex(), 0);
+    EXPECT_EQ(app.GetWork().documentReads, reads);
+}
+
+TEST(ApplicationBase, TheTitleTextReadsTheNamesOnlyForItsFirstCall)
+{
+    const TestApplication app;
+    const String title = app.GetTitleText();
+    EXPECT_TRUE(title == u"Test Company_Test Product");
+    const int reads = app.GetWork().nameReads;
+    EXPECT_GT(reads, 0);
+    for (int i = 0; i < kRepeats; ++i)
+    {
+        EXPECT_TRUE(app.GetTitleText() == title);
+    }
+    EXPECT_EQ(app.GetWork().nameReads, reads);
 }
 
 TEST(ApplicationBase, TheLanguageComesFromTheLocale)
